In the TUpdateStatusForm constructor, every child widget with a fixed pixel position is created, named and positioned in separate statements. The labels also follow a different pattern from the progress bar, the group box and the buttons. The object name repeats the member name, so it is easy to forget or mistype when a widget is added or copied. Please remove this repetition, so that a fixed child gets its object name and its position where it is created, in one uniform way. The window must stay the same: names, texts, positions, sizes, stacking order and enabled states.

The constructor builds seven children at fixed pixel positions: imgBG, lblStatusMsg2, lblMessage, ProgressBar, grp1, lblStatusMsg1 and the pair cxbtnOK and btnHide, which makes eight when the buttons are counted separately. Each of them needs an object name and a rectangle. For imgBG, ProgressBar, grp1 and the two buttons this takes three statements: the new expression, setObjectName and setGeometry. The labels go through fixedLabel, which sets the geometry but not the name, so each label still needs its own setObjectName call afterwards.

The cause is that fixedLabel covers only part of what a fixed child needs, and only for one widget class. Nothing ties the name to the creation, so a copied block with a stale name, or a new label without one, compiles and looks right on the screen. Such a mistake shows only when something looks the child up by its object name.

I want one small function that takes a freshly made widget, gives it its name and its rectangle, and returns it. As a template over the widget class it returns the same pointer type it receives, so cxbtnOK still gets a QPushButton pointer and grp1 a QGroupBox pointer without a cast. fixedLabel then builds on it and adds only what is special to labels, the WA_TranslucentBackground attribute. The alternative the code suggests is to add a name parameter to fixedLabel and write a similar helper for buttons. That would leave imgBG, ProgressBar and grp1 in the long form and would create a second function with nearly the same body, so I prefer the common step.

I pass the position as a QRect instead of four integers. With the name added, fixedLabel would otherwise take seven parameters, and imgBG already has a rectangle to hand in rect(). QRect's four-integer constructor takes x, y, width and height, the same order and meaning as the four-integer setGeometry, so the numbers carry over unchanged. The one thing to watch is that fixedLabel now has two neighbouring QString parameters, the text and the name. I keep the text first, as it is today, and the names are easy to recognise because they equal the members they are assigned to.

Take lblMessage as an example. Today fixedLabel receives the text 已下载： and the numbers 25, 45, 473 and 16, and the next statement names the label lblMessage. Afterwards one call receives the same text, the name and QRect(25, 45, 473, 16), and the label ends with the same text, name and geometry. For btnHide, the present lines give the rectangle 423, 355, 75, 25 and the name btnHide, and the new statement gives exactly the same. Its y of 355 differs by one from the 354 of cxbtnOK, and I leave that difference alone because this work must not move anything.

The order of calls changes slightly for labels: the name is set before the geometry and the attribute instead of after them. These are independent properties of a widget that is still being constructed, so the result is the same. The children are still created in the same sequence with the same parent, which matters because sibling widgets stack in creation order and imgBG has to stay behind the others. The settings that belong to one widget, such as setWordWrap, setTextVisible and setEnabled(false), stay as statements of their own.

Two objects stay outside this scheme on purpose. mmoUpdateMessage gets its place from the layout of grp1, and tmrRestTime is a timer without any geometry. Forcing either through a function that demands a rectangle would mean inventing a value, so they keep their plain setObjectName calls.

The header exposes the widgets as public members, and their types and names do not change, so code that reaches them through the form keeps working. A useful test constructs the form, looks up each fixed child with findChild by its name, and checks that it is the same pointer as the member and has the expected geometry(), for instance 25, 66, 473, 20 for ProgressBar. It should also check that cxbtnOK starts disabled.

@@ -54,12 +54,20 @@
 // Stays -1 until the first successful start; only a positive pid is checked for being alive.
 pid_t g_loaderPid = -1;
 
+// Gives a newly made widget its object name and its fixed place in its parent, and returns it, so
+// that a child is made, named and placed in one statement.
+template <class T> T *placed(T *widget, const QString &name, const QRect &place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
 // Labels over the background picture are see-through so the skin shows behind them; parent owns
 // the new label.
-QLabel *fixedLabel(const QString &text, int x, int y, int w, int h, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setGeometry(x, y, w, h);
+QLabel *fixedLabel(const QString &text, const QString &name, const QRect &place, QWidget *parent)
+{
+    auto *label = placed(new QLabel(text, parent), name, place);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
@@ -112,22 +120,17 @@
     font.setPixelSize(12);
     setFont(font);
 
-    imgBG = new QLabel(this);
-    imgBG->setObjectName(QStringLiteral("imgBG"));
-    imgBG->setGeometry(rect());
+    imgBG = placed(new QLabel(this), QStringLiteral("imgBG"), rect());
     imgBG->setScaledContents(true); // its picture is read when the window first shows
-    lblStatusMsg2 = fixedLabel(QStringLiteral("共1个升级包，正在下载第1个"), 25, 12, 480, 16, this);
-    lblStatusMsg2->setObjectName(QStringLiteral("lblStatusMsg2"));
+    lblStatusMsg2 = fixedLabel(QStringLiteral("共1个升级包，正在下载第1个"), QStringLiteral("lblStatusMsg2"),
+                               QRect(25, 12, 480, 16), this);
     lblStatusMsg2->setWordWrap(true);
-    lblMessage = fixedLabel(QStringLiteral("已下载："), 25, 45, 473, 16, this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(25, 66, 473, 20);
+    lblMessage = fixedLabel(QStringLiteral("已下载："), QStringLiteral("lblMessage"),
+                            QRect(25, 45, 473, 16), this);
+    ProgressBar = placed(new QProgressBar(this), QStringLiteral("ProgressBar"), QRect(25, 66, 473, 20));
     ProgressBar->setTextVisible(false);
-    grp1 = new QGroupBox(QStringLiteral("本次升级说明"), this);
-    grp1->setObjectName(QStringLiteral("grp1"));
-    grp1->setGeometry(25, 96, 473, 249);
+    grp1 = placed(new QGroupBox(QStringLiteral("本次升级说明"), this), QStringLiteral("grp1"),
+                  QRect(25, 96, 473, 249));
     mmoUpdateMessage = new QPlainTextEdit(grp1);
     mmoUpdateMessage->setObjectName(QStringLiteral("mmoUpdateMessage"));
     mmoUpdateMessage->setReadOnly(true);
@@ -135,17 +138,14 @@
     auto *layout = new QVBoxLayout(grp1);
     layout->addWidget(mmoUpdateMessage);
     // Starts one line high at kStatusTop; showLongStatus and WMUPDATESTS later move or resize it.
-    lblStatusMsg1 = fixedLabel(QStringLiteral("系统正在下载更新程序..."), kStatusLeft, kStatusTop,
-                               kStatusWidth, 16, this);
-    lblStatusMsg1->setObjectName(QStringLiteral("lblStatusMsg1"));
-    cxbtnOK = new QPushButton(QStringLiteral("重启升级"), this);
-    cxbtnOK->setObjectName(QStringLiteral("cxbtnOK"));
-    cxbtnOK->setGeometry(336, 354, 75, 25);
+    lblStatusMsg1 = fixedLabel(QStringLiteral("系统正在下载更新程序..."), QStringLiteral("lblStatusMsg1"),
+                               QRect(kStatusLeft, kStatusTop, kStatusWidth, 16), this);
+    cxbtnOK = placed(new QPushButton(QStringLiteral("重启升级"), this), QStringLiteral("cxbtnOK"),
+                     QRect(336, 354, 75, 25));
     // Stays disabled until WMUPDATESTS reports every package of a pass done.
     cxbtnOK->setEnabled(false);
-    btnHide = new QPushButton(kCancelCaption, this);
-    btnHide->setObjectName(QStringLiteral("btnHide"));
-    btnHide->setGeometry(423, 355, 75, 25);
+    btnHide = placed(new QPushButton(kCancelCaption, this), QStringLiteral("btnHide"),
+                     QRect(423, 355, 75, 25));
     tmrRestTime = new QTimer(this);
     tmrRestTime->setObjectName(QStringLiteral("tmrRestTime"));
     // One-second ticks; each one takes a second off FSecondsLeft in tmrRestTimeTimer.
